make_sample_wad always builds its archive in the default palette. Someone whose game uses other colours therefore cannot produce the sample textures in that game's palette. Let the user run it as `make_sample_wad --palette PALETTE.lmp OUT.wad`, where the first file holds 768 bytes of red, green and blue. Those colours should be used for the pictures and stored as the archive's palette lump. If the palette file cannot be read or has another length, the tool should say so, exit with 1 and write no archive. `--palette` without both files is a usage error. Running it with just OUT.wad should work as before.

Today `main` accepts exactly one argument, the output path, and takes its colours from `DefaultPalette()` with no way to influence that choice. The same `palette` object goes into the palette lump through `paletteLump(palette)`, and probably also decides which index each generated pixel gets. The default palette is the one the editor uses when no game palette is at hand, so an archive built from it can look wrong to anyone who does have a game palette. The only remedy at the moment is to alter the source and rebuild the tool.

The useful property here is that everything downstream depends on one `CQPalette` value. If I choose that value before the `WadWriter` is filled, the lump and the pictures stay consistent with each other. I do not want to swap the lump alone, because the pixel indices would then refer to colours they were not matched against.

`CQPalette::fromBytes` already turns 768 bytes of red, green and blue into a palette, so the new option needs no parser of its own. It does say that fewer bytes leave the palette empty, meaning count 0 and all black. An archive built from that would be useless and would give no warning, so the length has to be checked before the conversion. I also refuse longer files: a file with more than `CQPalette::kBytes` bytes is probably not a bare palette at all, and using its first 768 bytes would produce arbitrary colours.

To detect both cases I read at most `kBytes + 1` bytes and compare `gcount()` with `kBytes`. A file of 767 bytes gives 767 and a file of 5000 bytes gives 769, and neither equals 768. A missing file gives 0, because `read` on a stream that failed to open extracts nothing. I prefer `read` to filling a string from stream buffer iterators, since `read` turns a failure in the buffer into a stream state. A directory passed by mistake therefore ends in the ordinary error message and not in an uncaught exception.

For the arguments I accept two exact shapes: one output path, or `--palette` followed by the palette path and the output path. A general option loop would be more machinery than a single option deserves. With `make_sample_wad out.wad`, both the present and the new lines write `out.wad` in the default palette. With `make_sample_wad --palette game.lmp out.wad`, `argc` is 4, so the present check prints the usage text and returns 2, whereas the new code reads `game.lmp` and writes `out.wad` in its colours.

One existing result changes on purpose. `make_sample_wad --palette` on its own has `argc` equal to 2, so today it would save an archive in a file literally named `--palette`. Once that word is an option, this is almost certainly a forgotten pair of paths, so it becomes a usage error with exit code 2. Anyone who really wants that file name can still write `./--palette`.

A bad palette file returns 1, the same code as a failed save, and the message has the same form, with the tool name and then the path. That check comes before any lump is added and well before `SaveFile`, so an archive already at the output path is left alone. The save itself now has to take its path from the parsed options, because `argv[1]` is the option word in the longer form. Both the call and its error message need that. The opening comment also has to mention the option, since it describes the archive as being in the default palette.

A test should run the tool with a 768-byte file and check that the palette lump in the result equals those bytes, which `CQWad::readPalette` can show. It should also pin down that files of 767 and 769 bytes give exit code 1 and leave an existing output file unchanged. Finally, the form with one argument should still produce an archive whose palette equals `DefaultPalette()`.

@@ -2,6 +2,8 @@
 // resources/maps/vorn_sample.wad) from generated pictures, in the default palette, with that
 // palette as its palette lump. Run again after changing a picture:
 //   build/tools/make_sample_wad/make_sample_wad resources/maps/vorn_sample.wad
+// With --palette PALETTE.lmp before OUT.wad, the colours of that file (768 bytes of red, green,
+// blue) take the place of the default palette, in the pictures and in the palette lump.
 
 #include "platform/file_saving.h"
 #include "sample_images.h"
@@ -11,7 +13,11 @@
 #include "textures/wad_writer.h"
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vorn;
 
@@ -45,15 +51,53 @@
     return bytes;
 }
 
+constexpr std::string_view kPaletteOption = "--palette";
+
+struct Options {
+    std::optional<std::string> palettePath; // nothing: the default palette
+    std::string outPath;
+};
+
+// The command line's options, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc == 2 && argv[1] != kPaletteOption) return Options{std::nullopt, argv[1]};
+    if (argc == 4 && argv[1] == kPaletteOption) return Options{argv[2], argv[3]};
+    return std::nullopt;
+}
+
+// The palette in the file at `path`; nothing when the file cannot be read or is not exactly
+// one palette long.
+std::optional<CQPalette> readPaletteFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than a palette, so that a longer file is noticed.
+    std::string bytes(CQPalette::kBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.size() != CQPalette::kBytes) return std::nullopt;
+    return CQPalette::fromBytes(bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_wad OUT.wad\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_sample_wad [--palette PALETTE.lmp] OUT.wad\n");
         return 2;
     }
-    const CQPalette palette = DefaultPalette();
+    CQPalette palette = DefaultPalette();
+    if (options->palettePath) {
+        const auto loaded = readPaletteFile(*options->palettePath);
+        if (!loaded) {
+            std::fprintf(stderr, "make_sample_wad: %s: not a readable palette of %zu bytes\n",
+                         options->palettePath->c_str(), CQPalette::kBytes);
+            return 1;
+        }
+        palette = *loaded;
+    }
     WadWriter writer;
     writer.addLump(CQWad::kPaletteType, "palette", paletteLump(palette));
     for (const SampleImage& image : SampleImages()) {
@@ -64,8 +108,8 @@
         }
         writer.addTexture(image.name, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), pixels);
     }
-    if (const auto error = SaveFile(argv[1], writer.bytes())) {
-        std::fprintf(stderr, "make_sample_wad: %s: %s\n", argv[1], error->c_str());
+    if (const auto error = SaveFile(options->outPath, writer.bytes())) {
+        std::fprintf(stderr, "make_sample_wad: %s: %s\n", options->outPath.c_str(), error->c_str());
         return 1;
     }
     return 0;
